When a batch starts on a very long list, the window freezes while the batch works out which file each entry names and which entries repeat an earlier one. A stop asked for in that time goes unnoticed until the whole list has been looked through. The flushing of directories after removals leaves the front end waiting in the same way. Please keep the front end served during both stretches, and let a stop during the first look end the batch as aborted before work on any listed file begins. Short lists should start as they do now, and a stop must not cut the flushing short.

IdentifyEntries makes two passes over m_list before work on the files begins. The first opens each entry's directory and calls StatAt on its name, and the second compares each identified entry with the earlier ones through SameFile. Neither pass calls m_ui.Pump() or m_ui.StopRequested(). The front end interface says Pump is called often during long work so that a front end on the same thread can keep its window responsive, and this is long work once the list has thousands of entries or lies on a slow mount.

The second pass is the less obvious cost, because it grows with the square of the list. With 1,000 distinct files that can all be identified, the first pass takes 1,000 steps and the second compares 1000 * 999 / 2 = 499,500 pairs. Under the present lines the front end hears nothing during either pass. FlushRemovals has a milder form of the same problem: it calls SyncDirectory once per directory in m_context.removedIn with nothing in between, and each of those calls may wait for the device.

I want both passes to give the front end a turn at intervals and to end when it asks to stop. A single helper, StopAfterStep, counts steps, and once the count reaches a given limit it resets the count, pumps and returns StopRequested(). The order matters: a front end on the same thread probably learns of the click while it pumps, so asking after Pump catches that click at once.

The two passes need different limits, because a step of the first asks the file system while a step of the second is mostly a comparison in memory. I choose 256 entries for the first and 65,536 pairs for the second. Counting outer iterations in the second pass would be simpler, but late in a long list one such iteration covers thousands of pairs, so the intervals would keep growing. A clock would even the intervals out, but then the number of calls would vary from run to run and a test could not pin it down. For the 1,000 distinct files, the new lines pump 3 times in the first pass and 7 times in the second.

Short lists keep their present start. With 40 distinct entries there are 40 steps and 780 pairs, both under their limits, so IdentifyEntries makes no call to the front end, exactly as now. The first possible call comes with the 256th entry, just before that entry is looked at.

A stop leaves m_ids or m_duplicate only partly settled, so nothing may go on to use them. IdentifyEntries therefore returns false, and RunFiles sets outcome.aborted and returns before it constructs the FileGroup. No listed file has been worked on at that point, so nothing needs to be undone and no entry needs to be reported as finished. An exception would also leave both loops, but a stop is an ordinary outcome here, and aborted already means that the batch ended early because of a file error or because the front end asked.

In FlushRemovals I only pump, once after each directory, and never ask about stopping. The files are already replaced by then, and skipping the remaining flushes would save little while leaving more removals that a crash could undo. A flush is slow enough compared with a call to Pump that no counter is needed. The failed flush stays unreported, for the reason the comment there gives.

A test should run a batch over 300 distinct small files with a front end that requests a stop in its first Pump, and expect aborted to be true, done to be 0 and the files to be unchanged. A wrapped file system can also check that the first pass called StatAt for only 255 of the names. A second test with 400 distinct files, which make 79,800 pairs, can request the stop in the second Pump, which falls in the comparison pass, and expect the same outcome. A third should remove files from several directories, request a stop during the flushes and check that every directory is still flushed.

@@ -103,7 +103,12 @@
         // A removal the device has not yet seen at a crash brings the old
         // file back beside its finished new one: nothing is lost, so a
         // failed flush here is not reported.
-        for (const Directory* dir : m_context.removedIn) (void)m_context.files.SyncDirectory(*dir);
+        // Each flush may wait for the device, so the front end gets its turn
+        // after every one; a stop does not cut the flushes short.
+        for (const Directory* dir : m_context.removedIn) {
+            (void)m_context.files.SyncDirectory(*dir);
+            m_ui.Pump();
+        }
         m_context.removedIn.clear();
     }
 
@@ -114,12 +119,31 @@
         m_ui.Report(report);
     }
 
+    // How much of the first look at the list passes between two turns of the
+    // front end: an entry asks the file system, while a pair of entries is
+    // mostly compared in memory.
+    static constexpr size_t kEntriesPerPump = 256;
+    static constexpr size_t kPairsPerPump = size_t{1} << 16;
+
+    // Counts one step of the first look; at every `most`th the front end gets
+    // its turn. True when it then wants the batch to end.
+    bool StopAfterStep(size_t& steps, size_t most)
+    {
+        if (++steps < most) return false;
+        steps = 0;
+        m_ui.Pump();
+        return m_ui.StopRequested();
+    }
+
     // Which file each entry names now; an entry naming the same file as an
-    // earlier one is handled there.
-    void IdentifyEntries()
+    // earlier one is handled there. False when the front end asked to stop
+    // meanwhile: the entries are then only partly settled, and not to be used.
+    bool IdentifyEntries()
     {
         m_ids.assign(m_list.size(), std::nullopt);
+        size_t entries = 0;
         for (size_t i = 0; i < m_list.size(); ++i) {
+            if (StopAfterStep(entries, kEntriesPerPump)) return false;
             const std::string path = TrimmedPath(m_list[i]);
             ListedFile file;
             file.name = NameOf(path);
@@ -133,11 +157,15 @@
         }
         // Settled now, while every file still has its name.
         m_duplicate.assign(m_list.size(), false);
+        size_t pairs = 0;
         for (size_t i = 0; i < m_list.size(); ++i) {
             if (!m_ids[i]) continue;
-            for (size_t earlier = 0; earlier < i && !m_duplicate[i]; ++earlier)
+            for (size_t earlier = 0; earlier < i && !m_duplicate[i]; ++earlier) {
+                if (StopAfterStep(pairs, kPairsPerPump)) return false;
                 m_duplicate[i] = m_ids[earlier] && m_context.SameFile(*m_ids[earlier], *m_ids[i]);
-        }
+            }
+        }
+        return true;
     }
 
     bool IsDuplicate(size_t index) const { return m_duplicate[index]; }
@@ -148,7 +176,11 @@
     template <class PerFile>
     void RunFiles(BatchOutcome& outcome, PerFile perFile)
     {
-        IdentifyEntries();
+        if (!IdentifyEntries()) {
+            // No file was begun: they all stay as they were.
+            outcome.aborted = true;
+            return;
+        }
         FileGroup group(m_context, m_kind, m_method);
         auto finishGroup = [&] {
             group.Finish(
